Menu button labels are always drawn at one size and in one position, so a wide label runs into the icon on its left and comes close to the right edge. Wide labels should stay clear of the icon and keep a margin on the right, while remaining as large as the space allows. Labels that already have room should look exactly as they do today, and the normal and pressed pictures should match.

The label is drawn by a single `bannerText` call with a fixed size of 48 and a fixed centre of `w / 2.0 + 20`, which the comment gives as x = 200. The shift from 180 to 200 is the only allowance made for the icon around x = 62. Nothing looks at how wide `word` is, so a wider label grows equally in both directions and its left half eventually reaches the icon. Translations or longer mode names would make this worse.

I want two steps, in order of how much they disturb the look. A label that is too wide for its centred position but narrower than the free span only needs to move right, at full size. Only a label wider than the whole span has to shrink. Simply lowering the fixed 48 would make the short words smaller for no reason, and moving the fixed centre further right would shift labels that already sit well. `useFont` and `measure` are declared in the shared canvas header, so the width can come from the font itself instead of a guess based on character count. The measurement uses `Face::Bold`, which is probably the face `bannerText` draws with, since that header describes its text as DejaVu Sans Bold; this is worth checking.

The free span runs from 92 to 340. The widest icon, the clock, ends at 85, so 92 leaves 7 units, enough for the outline width of 3 that is passed to `bannerText`. A label measuring 180 covers 110 to 290 today, and it keeps size 48 and centre 200. One measuring 240 covers 80 to 320 today and so crosses the clock's edge; it will keep size 48 but move to centre 212, covering 92 to 332. One measuring 283 covers 58.5 to 341.5 today. The span is 248, so its size becomes 48 * 248 / 283 rounded down, which is 42, and it then fills almost exactly 92 to 340.

Up to a width of 216 the arguments passed to `bannerText` are the same as now, so those pictures should not change. The centre of 200 lies left of the span's middle, 216, so the left limit is always reached first, and checking that side is enough. After shrinking I measure again, because glyph widths need not scale exactly with the font size and the centre depends on the real width. The fit does not depend on `p` or `cy`, so both pictures of a button get the same size and horizontal position, and the pressed one still differs only in its vertical shift.

A test should generate one button with a short label and one with a wide label. The short one should match its present picture, and the wide one should leave the gap between icon and label free of label pixels in both states. File names stay as they are, but the pictures of buttons with wide labels will visibly change, so anyone comparing generated images should expect that.

@@ -15,6 +15,26 @@
   bannerText(cr, "Lumo", cx, cy, px, hex(0xFFF6C0), hex(0xF5A023), hex(0x3A1A6A), px * 0.07);
   sparkle(cr, cx + px * 1.05, cy - px * 0.45, px * 0.22, hex(0xFFF4C0), 1);
   sparkle(cr, cx - px * 1.1, cy + px * 0.35, px * 0.14, hex(0xC8B8FF), 1);
+}
+
+struct WordFit {
+  double px, cx;
+};
+
+// Size and centre that keep a word between left and right. It stays at px around cx if it fits
+// there; a wider one slides right until it starts at left, and one wider than the whole span is
+// also set smaller. cx must not lie right of the span's middle, so left is always reached first.
+WordFit fitWord(cairo_t* cr, const std::string& word, double px, double cx, double left, double right) {
+  useFont(cr, Face::Bold, px);
+  double width = measure(cr, word).w;
+  if (width > right - left) {
+    px = std::floor(px * (right - left) / width);
+    // Measured again, as glyph widths need not scale exactly with the size.
+    useFont(cr, Face::Bold, px);
+    width = measure(cr, word).w;
+  }
+  if (cx - width / 2 < left) cx = left + width / 2;
+  return {px, cx};
 }
 
 // Writes two pictures per call: stem plus ".png" for the normal state and stem plus "_p.png" for
@@ -54,8 +74,11 @@
       cairo_stroke(cr);
     else
       cairo_fill(cr);
-    // The word is centred at x = 200 rather than 180, leaving room for the icon around x = 62.
-    bannerText(cr, word, w / 2.0 + 20, cy, 48, hex(0xFFFFFF), hex(0xFFF1CC), shade(base, 0.4), 3, false);
+    // The word is centred at x = 200 rather than 180, leaving room for the icon around x = 62. A
+    // wide word is fitted between 92 and 340: the widest icon, the clock, ends at 85 (62 + 20 and
+    // half its line width), and the rest is space for the word's outline.
+    const WordFit fit = fitWord(cr, word, 48, w / 2.0 + 20, 92, w - 20);
+    bannerText(cr, word, fit.cx, cy, fit.px, hex(0xFFFFFF), hex(0xFFF1CC), shade(base, 0.4), 3, false);
     out.png(stem + (p ? "_p.png" : ".png"), c);
   }
 }
